Make the stored-keys probe work for membership tables. Today, probing a table keyed by two columns returns without asking the database anything, so a caller cannot tell which links of a many-to-many relation are already stored and which are new. The outcome looks the same as for an unregistered model. The probe should report stored pairs as stored and publish missing pairs as absent, as it does for tables with one key column. A key that is not a pair names no membership, so it should count as neither. Results for tables with one key column must not change.

StoredKeysProbe answers one question: which of the given keys does the database hold? Its constructor puts the keys it finds into m_stored and publishes the rest as the container's absent_rows until the probe is destroyed. The guard at the top returns as soon as key_columns.size() differs from 1, so the question is answered for tables with one key column only. A membership table has two key columns, and its record says in a comment that this makes the probe return without querying.

The silent return is the awkward part. After it, m_stored is empty and absent_rows has not been set, which is also what an unregistered model gives. A caller that probes links sees no stored keys and no absent keys, and cannot tell that from a table the container has never heard of. Whoever reads absent_rows probably uses it to treat a row as new, and that knowledge never arrives for a link.

The limit comes from two places in the constructor, not from the database side. It selects key_columns.front() alone, and it turns cell 0 of each result row into the key. For a membership, the first column is just the left id, so one cell cannot identify the row. The WHERE part is no obstacle: key_filter already has an OR path for records with several key columns, and loading memberships by key relies on it.

So I keep the constructor's structure and widen those two steps. The statement selects all the key columns, and a small function, key_from_row, turns a result row into a key. With one key column it returns the key of cell 0, exactly as now. With two it reads cells 0 and 1 and calls intern_pair on them. The same pair always interns to the same number within a run, so a key rebuilt from the row equals the key the caller passed in.

The obvious alternative is to call decode_membership_row from the probe. That function needs the join table's name and the ordered flag, and it returns an error for unreadable ids, whereas the probe skips a row whose cell does not read as a key. I would have to discard that error and the position as well. Reading the cells directly keeps the probe's present rule: if either id is unreadable, key_from_row gives nullopt and the row is ignored.

I also considered a separate probe for memberships. It would repeat the chunk loop, the driver borrow and the handling of a failed chunk, and callers would have to know which kind of table they hold. The record already carries key_columns, so the existing probe can decide by itself. That also leaves its constructor signature alone.

Selecting several columns needs a comma-separated list, and load_rows_by_keys already builds one by hand from column_names. Rather than write that loop twice, I move it into select_list_of and call it from both places. The order of the names is preserved, which matters to loading because cache_loaded_rows receives its cells by position. For a single name the function returns the name itself, so the statement text of a one-column probe stays what it is now.

Keys of the wrong form need a decision. A plain integer such as 5 is not a pair, and membership_key_predicate turns it into an IS NULL condition that binds no value. If I sent it along, it would find nothing and end up in absent_rows as though a link had been looked up and missed. I prefer to filter such keys out before the chunk loop, so they enter neither set. The check, key_fits, resolves the interned key and tests whether it holds a StoredKey::Pair; a number the interner never handed out fails it too.

For a table with one key column, key_fits returns true without resolving anything, so every key is still asked, in the same order and the same number of times. The cost there is one copy of the key list, which is small beside the query that follows. Chunks are then cut from the filtered list, and the loop body runs only while keys remain in it, so key_filter never receives an empty chunk. If nothing survives the filter, no statement goes out.

Take a join table article_tags with key columns article_id and tag_id, in which the database holds the pair (1, 2) but not (1, 3). Probing both pairs today stops at the guard because key_columns.size() is 2: no statement runs, m_stored stays empty and absent_rows stays unset. With the new lines the statement selects "article_id, tag_id" from article_tags and the one returned row has the cells 1 and 2. key_from_row interns them as (1, 2), which goes into m_stored, and (1, 3) is left as the absent key.

For comparison, take a model table keyed by id and probe the keys 1, 2 and 3 while 1 and 3 are stored. The select list is "id" both before and after. Cell 0 yields 1 and then 3, both go into m_stored, and 2 remains as absent. If I add the plain key 5 to the article_tags probe above, it is dropped before the statement is built, and the result for the two pairs is unaffected.

The order of the two ids matters, because (1, 2) and (2, 1) are different pairs. membership_table_record lists the left column first in key_columns, so the select list puts the left id in cell 0, where key_from_row expects it. I state that dependency in the comment there, since the present text about returning without querying stops being true. The guard still returns early for a record with no key column or with more than two, because the key form I can rebuild from cells is a pair.

One consequence deserves attention. The container has a single absent_rows slot, and a membership probe's constructor now writes to it where it used to leave it alone. The existing rule that the lifetimes of two probes on one container must not overlap therefore matters for memberships as well. Any code that already creates a probe for a join table will also send a statement it did not send before, so I still have to check those call sites.

A test should store one link, probe it together with a missing link and a plain integer, and expect the first as stored, the second as the one absent key and the third in neither set. A second case should swap the ids of a stored link and expect the swapped pair to be absent. A third should probe more than 450 pairs, so that at least two chunks go out and their results are combined. The one-column case with keys 1, 2 and 3 should stand beside them to pin down what must not move.

@@ -7,6 +7,9 @@
 // wrote new rows, with a slack of an eighth of the cap, and never touches the rows
 // the load was asked for, rows with a pending write, or rows a reader still uses.
 // At the end of a long work its owner lets every row go that nothing needs.
+//
+// Probing covers tables with one key column and membership tables, whose rows are
+// asked for by both ids of the pair.
 
 #include <algorithm>
 #include <unordered_set>
@@ -33,6 +36,18 @@
     auto registry = c.tables.borrow();
     auto it = registry->find(model);
     return it == registry->end() ? nullptr : it->second;
+}
+
+// Joins column names into a select list and keeps their order, because the cells of a result row
+// are read by position. A single name comes back as it is.
+std::string select_list_of(std::span<const std::string> columns)
+{
+    std::string list;
+    for (const auto& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += column;
+    }
+    return list;
 }
 
 // Builds one WHERE fragment for a whole chunk, with the values in the same order as the
@@ -73,11 +88,7 @@
     if (!record) return {};
     // The columns are selected in the order of column_names because the cells reach
     // cache_loaded_rows by position, without names.
-    std::string select_list;
-    for (const auto& column : record->column_names) {
-        if (!select_list.empty()) select_list += ", ";
-        select_list += column;
-    }
+    const std::string select_list = select_list_of(record->column_names);
 
     std::vector<InternedKey> chosen;
     {
@@ -188,8 +199,36 @@
     return keys;
 }
 
+namespace {
+
+// Tells whether `key` has the form of the record's keys. A table with two key columns is keyed by
+// pairs, so a plain id such as 5 names none of its rows. A table with one key column takes any key.
+bool key_fits(const TableRecord& record, InternedKey key)
+{
+    if (record.key_columns.size() == 1) return true;
+    const auto stored = zezi_model::resolve_interned_key(key);
+    return stored && std::holds_alternative<zezi_model::StoredKey::Pair>(stored->value);
+}
+
+// Reads the key of a row whose cells are the record's one or two key columns, in their order. Two
+// cells are interned as a pair, which gives the same number the caller's key has. A cell that does
+// not read as a key gives nullopt.
+std::optional<InternedKey> key_from_row(const TableRecord& record, const SqlRow& row)
+{
+    const auto first = zezi_model::value_to_key(row.get(0));
+    if (!first) return std::nullopt;
+    if (record.key_columns.size() == 1) return *first;
+    const auto second = zezi_model::value_to_key(row.get(1));
+    if (!second) return std::nullopt;
+    return zezi_model::intern_pair(*first, *second);
+}
+
+}  // namespace
+
 // Fills m_stored with the keys found and publishes the rest as the container's absent_rows until
-// the probe is destroyed. An unregistered model or a key of several columns leaves both untouched.
+// the probe is destroyed. A membership table is probed by its pairs, and a key that is not a pair
+// enters neither set there. An unregistered model, or a record whose key has no column or more than
+// two, leaves both untouched.
 // The container has a single absent_rows slot, so the lifetimes of two probes on it must not
 // overlap.
 StoredKeysProbe::StoredKeysProbe(ModelContainer& container, std::uint64_t model,
@@ -197,19 +236,26 @@
     : m_container(container)
 {
     auto record = record_of(container, model);
-    if (!record || record->key_columns.size() != 1) return;
+    if (!record || record->key_columns.empty() || record->key_columns.size() > 2) return;
     ModelContainer::AbsentRows absent{model, {}};
-    const std::string& key_column = record->key_columns.front();
-    for (std::size_t begin = 0; begin < keys.size(); begin += kLoadChunk) {
-        const auto chunk = keys.subspan(begin, std::min(kLoadChunk, keys.size() - begin));
+    const std::string select_list = select_list_of(record->key_columns);
+    // Keys of the wrong form are dropped before the chunks are cut, so they are neither asked for
+    // nor recorded as absent.
+    std::vector<InternedKey> asked;
+    asked.reserve(keys.size());
+    for (InternedKey key : keys)
+        if (key_fits(*record, key)) asked.push_back(key);
+    for (std::size_t begin = 0; begin < asked.size(); begin += kLoadChunk) {
+        const std::size_t n = std::min(kLoadChunk, asked.size() - begin);
+        const auto chunk = std::span(asked).subspan(begin, n);
         const KeyPredicate filter = key_filter(*record, chunk);
         const std::string sql =
-            fmt::format("SELECT {} FROM {} WHERE {}", key_column, record->table_name, filter.fragment);
+            fmt::format("SELECT {} FROM {} WHERE {}", select_list, record->table_name, filter.fragment);
         PersistResult<void> r;
         {
             auto driver = container.driver.borrow_mut();
             r = (*driver)->query(sql, filter.values, [&](const SqlRow& row) {
-                if (auto key = zezi_model::value_to_key(row.get(0))) m_stored.insert(*key);
+                if (auto key = key_from_row(*record, row)) m_stored.insert(*key);
             });
         }
         // The keys of a failed chunk enter neither set: an unanswered query must not make a row
@@ -359,8 +405,9 @@
                                                            std::string right_column, bool ordered)
 {
     auto record = std::make_shared<TableRecord>();
-    // Two key columns send key_filter down its OR path and make StoredKeysProbe return without
-    // querying.
+    // Two key columns send key_filter down its OR path and make StoredKeysProbe read the key of
+    // each row as a pair. The left column has to come first, since (1, 2) and (2, 1) are different
+    // pairs.
     record->key_columns = {left_column, right_column};
     record->column_names = {left_column, right_column};
     // Position has to come third, since decode_membership_row reads it from index 2.
